The output tests leave gaps around terminals and unusable descriptors. No failing sink is a terminal that has hung up, or a descriptor opened only for reading. The colour test trusts a single read to return the entire report, and its uncoloured rows reject just one exact red sequence, so other colouring would go unnoticed. The piped check would pass on empty output. Please cover both missing sinks, make sure each sink is really set up, read everything the terminal received, test `--color always` and `--color never` with and without NO_COLOR, and require plain reports to have content but no colour.

The sinks listed today are a full disk, a closed descriptor and a pipe without a reader. Two other ordinary ways for standard output to refuse data are absent. One is a terminal whose other side has gone, which is what a program meets when its window closes while it runs. The other is a descriptor that is open but does not permit writing. The first is the more valuable, because it brings an error that the present table does not contain, namely EIO with the text "Input/output error".

A hung-up terminal is easy to produce with what the colour test already does. It opens a pseudo-terminal with `posix_openpt`, calls `grantpt` and `unlockpt`, and opens the far side through `ptsname`. If the test's side is then closed while the other side stays open, Linux hangs up the remaining descriptor and each write to it returns EIO. So I want the opening steps in one helper, `open_terminal`, which both tests can use, and a small `terminal_hung_up` that lets the first side go out of scope on return.

I give these helpers the shape of `pipe_without_reader`: the caller's `Descriptor` owns the end, and the returned number repeats it, with -1 for failure. The alternative is to keep the separate assertions inside a void helper and check for fatal failures in the caller. That would name the exact failing step, but it would introduce a second convention next to the existing one. The cost of my choice is that a failed setup reports one assertion instead of four, which is acceptable because the four calls belong to one step.

The read-only sink needs no helper. Opening /dev/null with `O_RDONLY` succeeds, and a write to that descriptor fails with EBADF, whose text is "Bad file descriptor". This is the same reason as for the closed sink, yet the situation differs: the descriptor exists, so a tool that only asks whether standard output is open would find nothing wrong until it writes. The expected text follows from the system's error, just as it does for the other sinks.

That shared reason creates a trap. `fd` is -1 when nothing could be opened, and `run_child_to` takes -1 to mean a closed standard output. If opening /dev/null failed, the read-only case would silently become the closed case and pass with the same message. I therefore assert that `fd` is at least 0 for each sink except "closed". This also helps the older sinks, where a failed setup would otherwise show up later as a confusing mismatch in the error text.

On the colour side, the present code makes a 65536-byte string, calls `read` once, and cuts the string to the number of bytes received. The comment says that the small report sits whole in the terminal's buffer. That is a sound reason why the child can finish before anyone reads, but it does not promise that one `read` returns everything. A read from a terminal may return just the part that has arrived so far.

Suppose the report reaches the reader in two pieces, the first with "R-1" and the second with the word "missing". Under the present lines `shown` holds the first piece. A coloured row then fails although the tool did its job, while an uncoloured row passes without anyone having looked at the second piece. With the new reading loop both pieces are appended to `shown` before any search, so the two kinds of row judge the complete text.

The loop needs a way to know when to stop. While the test still holds `screen` open, a further `read` on `terminal` would simply wait. A poll with a timeout would avoid the wait, but it brings in a guess about how long is long enough. Closing the last `screen` descriptor is exact: the child has already ended, because `run_child_to` waits for it, so Linux hands over what remains and then fails the read with EIO. I treat EIO as the normal end, accept a return of 0 as well, retry on EINTR, and record a test failure for any other error.

Closing `screen` early means that `Descriptor` must be able to give up its descriptor before it is destroyed. Today only the destructor closes it. Calling `::close(screen.fd)` by hand would leave the old number in the object, and the destructor would close it a second time, which is the very danger that the comment about copies describes. A `close` member that resets `fd` to -1 avoids this, and the destructor can call the same member.

The uncoloured rows are weaker than they look. They pass as long as the exit status is 1 and `shown` contains "R-1" but not "\x1b[31mmissing\x1b[0m". Take a text such as "\x1b[1mR-1\x1b[0m missing" under `NO_COLOR=1`. The present comparison finds no red "missing", gets false, and matches `coloured` being false, so the row passes although the text carries styling. With the added check, the search for "\x1b[" succeeds on that text and the row fails, which is the right answer for a row that promises no colour.

I also want each row to find the plain word "missing", whether or not it is wrapped in colour. The red sequence contains that word, so the coloured rows already imply it. For the uncoloured rows it closes the opposite gap, where the finding is left out altogether and the absence of the red sequence looks like success. The comparison with the exact red sequence stays as it is, so coloured rows still pin down the colour itself.

The table of rows tries "never" without NO_COLOR and "always" with it. The two missing combinations are cheap and unambiguous: "never" together with `NO_COLOR=1` must stay plain, since both ask for the same thing, and "always" without the variable must be coloured, since it is coloured even when the variable argues against it. I leave out an explicit automatic mode and an empty NO_COLOR, because nothing in these tests establishes what the tool does with them.

The piped check at the end has a similar hole. It searches `piped.out` for an escape character and expects none, so an empty string passes. I make it require exit status 1, which is what the same project gives on a terminal, and require "R-1" and "missing" in the text. Running it for plain `check` and for `check --color never` covers the explicit form at little cost. I do not assert that "always" colours a pipe. That is probably the tool's behaviour, but no existing check settles it.

What remains to keep in mind is the platform. The hang-up and the EIO at the end of reading are Linux behaviour, and the test already relies on Linux facilities such as /dev/full. A report larger than the terminal's buffer would still block the child before the test starts reading, so the comment about the report being small has to stay in a corrected form. For this project, with one requirement lacking its stage, the report should remain far below that limit.

@@ -1,4 +1,5 @@
 // What becomes of the report when standard output cannot take it, and when it is a terminal.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,9 +33,13 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
 
-  ~Descriptor() {
+  ~Descriptor() { close(); }
+
+  // Closes before the object ends; the destructor then finds nothing left to close.
+  void close() {
     if (fd >= 0) {
       ::close(fd);
+      fd = -1;
     }
   }
 };
@@ -50,6 +55,43 @@
   // write_end stays as it was.
   write_end.fd = fds[1];
   return fds[1];
+}
+
+// A pseudo-terminal: the test reads from `terminal` what a child writes to `screen`. Returns the
+// number of `screen`, or -1.
+int open_terminal(Descriptor& terminal, Descriptor& screen) {
+  terminal.fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // The other side can be opened only after grantpt and unlockpt.
+  if (terminal.fd < 0 || ::grantpt(terminal.fd) != 0 || ::unlockpt(terminal.fd) != 0) {
+    return -1;
+  }
+  screen.fd = ::open(::ptsname(terminal.fd), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  return screen.fd;
+}
+
+// A terminal whose reading side is closed on return: every write to it fails with EIO.
+int terminal_hung_up(Descriptor& screen) {
+  Descriptor terminal;
+  return open_terminal(terminal, screen);
+}
+
+// All that was written to `screen`, which is closed first: with no writer left, reading ends with
+// EIO after the last byte instead of waiting for more.
+std::string read_to_end(const Descriptor& terminal, Descriptor& screen) {
+  screen.close();
+  std::string shown;
+  char piece[4096];
+  for (;;) {
+    const ssize_t got = ::read(terminal.fd, piece, sizeof piece);
+    if (got > 0) {
+      shown.append(piece, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      return shown;
+    } else if (errno != EINTR) {
+      EXPECT_EQ(EIO, errno);
+      return shown;
+    }
+  }
 }
 
 TEST(Output, EveryFailedWriteIsAnErrorWithItsOwnStatus) {
@@ -66,7 +108,9 @@
 
   const Sink kSinks[] = {{"full disk", "No space left on device"},
                          {"closed", "Bad file descriptor"},
-                         {"pipe without reader", "Broken pipe"}};
+                         {"pipe without reader", "Broken pipe"},
+                         {"read-only", "Bad file descriptor"},
+                         {"hung-up terminal", "Input/output error"}};
 
   // Every command and form; a failed run keeps its own status.
   struct Command {
@@ -91,6 +135,15 @@
         out.fd = fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
       } else if (sink.name == "pipe without reader") {
         fd = pipe_without_reader(out);
+      } else if (sink.name == "read-only") {
+        // Opening for reading succeeds; it is the write that fails, with EBADF.
+        out.fd = fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      } else if (sink.name == "hung-up terminal") {
+        fd = terminal_hung_up(out);
+      }
+      // A sink that could not be set up would otherwise be run as the closed one.
+      if (sink.name != "closed") {
+        ASSERT_GE(fd, 0);
       }
       const auto output =
           tool_test::run_child_to(QUILLMARK_PATH, command.arguments, project.path(), fd);
@@ -117,34 +170,40 @@
   const Row kRows[] = {{{"check"}, {}, true},
                        {{"check"}, {"NO_COLOR=1"}, false},
                        {{"check", "--color", "never"}, {}, false},
+                       {{"check", "--color", "never"}, {"NO_COLOR=1"}, false},
+                       {{"check", "--color", "always"}, {}, true},
                        {{"check", "--color", "always"}, {"NO_COLOR=1"}, true}};
   for (const auto& row : kRows) {
     SCOPED_TRACE(testing::Message() << row.arguments.back() << " "
                                     << (row.environment.empty() ? "" : row.environment[0]));
     Descriptor terminal;
-    terminal.fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(terminal.fd, 0);
-    // The other side can be opened only after grantpt and unlockpt.
-    ASSERT_EQ(0, ::grantpt(terminal.fd));
-    ASSERT_EQ(0, ::unlockpt(terminal.fd));
     Descriptor screen;
-    screen.fd = ::open(::ptsname(terminal.fd), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(screen.fd, 0);
+    ASSERT_GE(open_terminal(terminal, screen), 0);
     const auto output = tool_test::run_child_to(QUILLMARK_PATH, row.arguments, project.path(),
                                                 screen.fd, row.environment);
     EXPECT_EQ(1, output.exit_code) << output.err;
-    // The report is small: it sits whole in the terminal's buffer.
-    std::string shown(65536, '\0');
-    const ssize_t got = ::read(terminal.fd, shown.data(), shown.size());
-    ASSERT_GT(got, 0);
-    // Cut to the bytes read, or the padding zeros would stay in the searched text.
-    shown.resize(static_cast<std::size_t>(got));
+    // The report is small: the terminal's buffer holds it until the child has ended. One read may
+    // still return only a part of it.
+    const std::string shown = read_to_end(terminal, screen);
+    ASSERT_FALSE(shown.empty());
     EXPECT_NE(std::string::npos, shown.find("R-1")) << shown;
+    EXPECT_NE(std::string::npos, shown.find("missing")) << shown;
     EXPECT_EQ(row.coloured, shown.find("\x1b[31mmissing\x1b[0m") != std::string::npos) << shown;
-  }
-  // Not a terminal: plain text.
-  const auto piped = tool_test::run_child(QUILLMARK_PATH, {"check"}, project.path());
-  EXPECT_EQ(std::string::npos, piped.out.find('\x1b'));
+    if (!row.coloured) {
+      // No other colour either.
+      EXPECT_EQ(std::string::npos, shown.find("\x1b[")) << shown;
+    }
+  }
+  // Not a terminal: the same findings in plain text.
+  const std::vector<std::string> kPiped[] = {{"check"}, {"check", "--color", "never"}};
+  for (const auto& arguments : kPiped) {
+    SCOPED_TRACE(testing::Message() << "piped: " << arguments.back());
+    const auto piped = tool_test::run_child(QUILLMARK_PATH, arguments, project.path());
+    EXPECT_EQ(1, piped.exit_code) << piped.err;
+    EXPECT_NE(std::string::npos, piped.out.find("R-1")) << piped.out;
+    EXPECT_NE(std::string::npos, piped.out.find("missing")) << piped.out;
+    EXPECT_EQ(std::string::npos, piped.out.find('\x1b')) << piped.out;
+  }
 }
 
 }  // namespace
